The crash tests say what a touch of traffic, an accident prop, scenery or the road edge does, but they check only part of it. The contact cases look at the crash flag and the speed, not at cruise control, the impact sound or the camera shake. An accident prop is not followed to the crash screen or met through real physics. The scrape test promises an impact sound it does not check, and tries one edge only. Please cover these effects, including scenery that must not crash the car, so that regressions there are caught.

The loop over contact cases sends four contacts to `OnCollisionEnter`: a traffic car, an accident prop, a barrier and a null object. After each one it compares `crashing` with the expected value and checks that `Speed` is 40 or 80. A crash does more than that, because it also switches cruise control off, starts `ImpactSound` and shakes the camera. If the accident prop lost one of those effects, this loop would still pass.

The scrape test has a plainer gap. Its name says that a scrape plays the impact, yet its body checks only `SteerCover`, the absence of the crash screen and the `crashing` flag. A silent scrape satisfies all three checks. It also moves the car along plus `right()` only, so the left edge is not exercised by it.

The loop needs a better starting state before it can check more. Today it resets `crashing` and `Speed`, which is enough for two checks. Once it also looks at `MinSpeed` and the sound, a crash in one case would leave cruise control off and the sound playing for the next. The barrier comes right after two crashes, so its result would be wrong without a full reset. I put that reset in `ReadyForContact`, which sets both `Speed` and `MinSpeed` to the given speed, clears `crashing` and stops `ImpactSound`.

Setting `MinSpeed` directly is a fair way to switch cruise control on, because the car's header says that any value other than 10 means cruise is on. `Stop` and `Play` act at once according to the audio source's header, so `isPlaying` can be read straight after the handler without running a frame. That preserves the loop's property that the crash screen cannot come in between.

The accident prop at 80 km/h shows the difference. Under the present lines the test expects `crashing` to be true and `Speed` to be 40, and it passes even if `MinSpeed` is still 80 and the sound is silent. Under the new lines the same contact must also leave `MinSpeed` at 10, have the sound playing and produce a new shake. For the barrier, the expected values are `Speed` 80, `MinSpeed` 80, a silent source and no new shake.

For the shake I compare `lastOneOff()` before and after the contact instead of testing it against null. After the first crash the pointer is probably not null any more, so a null test would prove nothing for the prop and would fail for the barrier. No frame runs inside the loop, so the first crash shake still occupies its slot in the shaker when the second one starts. The second shake therefore gets another slot and the pointer changes.

The loop cannot tell whether a prop leads to the crash screen, since it runs no frames. A separate test gives the prop contact and then waits with `FramesUntilCrashScreen`. The expected wait is `ImpactFrames()`, with a tolerance of two frames. For a clip of 1.01 seconds that is 61 frames, so anything from 59 to 63 passes. The test also requires the flag to be cleared and the time scale to be 0 once the screen is up.

Scenery needs the opposite check over time. A false `crashing` right after the contact does not exclude a screen that opens later by some other route. I wait twice `ImpactFrames()`, which is 122 frames for the same clip, and expect -1. The car goes at 20 km/h there, because the test is about the wait and a short stretch of road leaves less for the car to run into.

Calling the handler directly also skips the question of what the physics step reports as the object touched. The physics header says that the contact names the other side's nearest `Rigidbody` object, or else the collider's own object. A prop without a `Rigidbody` should therefore arrive as itself, with its own tag. I build a solid sphere of radius 3 at the car's position, first untagged and then tagged `AccidentZone`, and expect a crash only from the second one.

Two frames are enough for each sphere. A frame is 1/60 of a second and the default physics step is 0.02 seconds, so two frames cover about 0.033 seconds and contain at least one step. The radius of 3 is deliberately generous, because I do not want the test to depend on where exactly the car's own collider sits. That this collider lies within the radius is probably so, since the neighbouring physical test relies on a similar overlap.

For the scrape I move the shared checks into `ExpectAScrapeWithoutACrash`. It keeps the three existing checks and the limit of three seconds, which is 180 frames, and adds that `ImpactSound` is playing after the first frame. It stops the sound beforehand, so that a playing source can only come from the scrape. A clip of about a second is still playing after one frame.

The left edge cannot simply mirror the right one. The existing test shifts the car from where it stands by `roadlimit + 3`. If the car starts well to the right of the centre, the same shift to the left could end inside the limit, and there would be no scrape at all. I measure from `RoadCenter` instead and keep the car's own height, which puts it 3 metres past the limit whatever lane it starts in. The right-hand test keeps its placement.

I considered folding both edges into one test. The second scrape would then depend on how far the recovery from the first had come, and `SteerCover` might still be true from it, so its check would be worthless. A fresh scene for each edge avoids that. I also leave `KacmaYonu` alone, because its header gives the two possible values but does not say which edge goes with which.

The new tests that run frames call `EmptyRoad` first, so that a crash in them cannot come from a passing traffic car. The opening comment should speak of either road edge now that both are covered. The point to pin down is that the two kinds of crash behave alike in every effect, while scenery and scrapes stop short of the crash screen. All of this rests on behaviour that the car's header already describes, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
 // The player car's crash, camera effects and headlight flash in the real drive scene: what a touch
-// of traffic, an accident prop, scenery or the road edge does, when the crash screen comes (also
+// of traffic, an accident prop, scenery or either road edge does, when the crash screen comes (also
 // with the sound muted), the field of view and vignette at each quality, and the flash beam.
 #include <gtest/gtest.h>
 
@@ -75,6 +75,32 @@
     }
     return -1;
   }
+  // Readies the car for a contact: at this speed with cruise control holding it, no crash pending
+  // and the impact sound silent, so that whatever the contact changes can be seen.
+  void ReadyForContact(float speed) const {
+    car->crashing = false;
+    car->Speed = speed;
+    car->MinSpeed = speed;
+    car->ImpactSound->Stop();
+  }
+  // A solid ball around the player's car, untagged. It has no Rigidbody, so the contact names the
+  // ball itself.
+  SceneObject& BallAroundTheCar(const char* name) const {
+    SceneObject& ball = CreateObject(name);
+    ball.transform().SetPosition(car->transform().position());
+    ball.AddComponent<SphereCollider>().radius = 3.0f;
+    return ball;
+  }
+  // For a car just placed past the road edge: the next frame scrapes and is heard, and the three
+  // seconds after it bring no crash.
+  void ExpectAScrapeWithoutACrash() {
+    car->ImpactSound->Stop();
+    engine.RunFrames(1);
+    EXPECT_TRUE(car->SteerCover) << "it scraped";
+    EXPECT_TRUE(car->ImpactSound->isPlaying()) << "the scrape is heard";
+    EXPECT_EQ(FramesUntilCrashScreen(3 * kFps), -1);
+    EXPECT_FALSE(car->crashing);
+  }
   // Rounded up to whole frames: a clip of 1.01 seconds makes 60.6 and so 61. Needs Start, since
   // the clip belongs to the loaded car.
   int ImpactFrames() const { return static_cast<int>(std::ceil(car->ImpactSound->clip->length() * kFps)); }
@@ -120,16 +146,46 @@
     bool crashes;
   } cases[] = {{&ATrafficCar()->gameObject(), true}, {&prop, true}, {&barrier, false}, {nullptr, false}};
   for (const auto& c : cases) {
-    // A crash leaves the flag set and the speed halved, so both are put back for each case. No
-    // frame runs inside the loop, and the crash screen cannot come in between.
-    car->crashing = false;
-    car->Speed = 80.0f;
+    // A crash leaves the flag set, the speed halved, cruise control off and the sound playing, so
+    // all four are put back for each case. No frame runs inside the loop, and the crash screen
+    // cannot come in between.
+    ReadyForContact(80.0f);
+    const ShakeInstance* shakeBefore = shaker->lastOneOff();
+    const std::string touched = c.other ? c.other->name() : "nothing";
     Collision contact;
     contact.gameObject = c.other;
     car->OnCollisionEnter(contact);
-    EXPECT_EQ(car->crashing, c.crashes) << (c.other ? c.other->name() : "nothing");
-    EXPECT_FLOAT_EQ(car->Speed, c.crashes ? 40.0f : 80.0f);
-  }
+    EXPECT_EQ(car->crashing, c.crashes) << touched;
+    EXPECT_FLOAT_EQ(car->Speed, c.crashes ? 40.0f : 80.0f) << touched;
+    EXPECT_EQ(car->MinSpeed, c.crashes ? 10.0f : 80.0f) << "cruise control after " << touched;
+    EXPECT_EQ(car->ImpactSound->isPlaying(), c.crashes) << "impact sound after " << touched;
+    // Earlier shakes still hold their slots, so a new one shows as another instance.
+    EXPECT_EQ(shaker->lastOneOff() != shakeBefore, c.crashes) << "camera shake after " << touched;
+  }
+}
+
+TEST_F(CrashAndCameraTest, AnAccidentPropOpensTheCrashScreenAfterTheSoundToo) {
+  Start();
+  EmptyRoad();
+  SceneObject& prop = CreateObject("accident prop");
+  prop.SetTag(Tag::AccidentZone);
+  ReadyForContact(80.0f);
+  car->OnCollisionEnter(ContactWith(prop));
+  EXPECT_FALSE(hud->crashScreenShown()) << "not before the impact sound has played";
+  const int frames = FramesUntilCrashScreen(5 * kFps);
+  EXPECT_NEAR(frames, ImpactFrames(), 2) << "the screen opens as the sound ends";
+  EXPECT_FALSE(car->crashing);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
+TEST_F(CrashAndCameraTest, TouchingSceneryNeverOpensTheCrashScreen) {
+  Start();
+  EmptyRoad();
+  // Slow, so that the wait covers only a short stretch of road.
+  ReadyForContact(20.0f);
+  car->OnCollisionEnter(ContactWith(CreateObject("barrier")));
+  EXPECT_EQ(FramesUntilCrashScreen(2 * ImpactFrames()), -1) << "twice as long as a crash takes";
+  EXPECT_FALSE(car->crashing);
 }
 
 TEST_F(CrashAndCameraTest, APhysicalContactWithATrafficCarCrashes) {
@@ -143,16 +199,37 @@
   EXPECT_TRUE(car->crashing || hud->crashScreenShown());
 }
 
+TEST_F(CrashAndCameraTest, APhysicalContactWithAnAccidentPropCrashesAndWithSceneryDoesNot) {
+  Start();
+  EmptyRoad();
+  ReadyForContact(20.0f);
+  BallAroundTheCar("barrier");
+  engine.RunFrames(2);  // at least one physics step
+  EXPECT_FALSE(car->crashing || hud->crashScreenShown()) << "scenery";
+  BallAroundTheCar("accident prop").SetTag(Tag::AccidentZone);
+  engine.RunFrames(2);
+  EXPECT_TRUE(car->crashing || hud->crashScreenShown()) << "accident prop";
+}
+
 TEST_F(CrashAndCameraTest, AScrapePlaysTheImpactButNeverOpensTheCrashScreen) {
   Start();
   car->Speed = 90.0f;
   const Vec3 at = car->transform().position();
   // Moves the car sideways by the road limit plus 3, enough to end up past the edge in one step.
   car->transform().SetPosition(at + car->transform().right() * (car->roadlimit + 3.0f));
-  engine.RunFrames(1);
-  EXPECT_TRUE(car->SteerCover) << "it scraped";
-  EXPECT_EQ(FramesUntilCrashScreen(3 * kFps), -1);
-  EXPECT_FALSE(car->crashing);
+  ExpectAScrapeWithoutACrash();
+}
+
+TEST_F(CrashAndCameraTest, AScrapeOnTheLeftEdgeDoesTheSame) {
+  Start();
+  EmptyRoad();
+  car->Speed = 90.0f;
+  // Measured from the road centre: a car that starts right of it might not reach the left edge with
+  // a step of this size from its own place.
+  Vec3 at = car->RoadCenter - car->transform().right() * (car->roadlimit + 3.0f);
+  at.y = car->transform().position().y;
+  car->transform().SetPosition(at);
+  ExpectAScrapeWithoutACrash();
 }
 
 TEST_F(CrashAndCameraTest, WithTheSoundMutedTheCrashScreenStillComesAfterTheImpactsLength) {
